The emulator server's tests never exercise its connection limits. The options for the read timeout, the idle timeout and the maximum number of open connections each promise a specific behaviour, yet any of them could stop working without a test failing here. Please cover what clients get when a request stalls partway, when they connect and stay silent, when a kept-alive connection goes quiet and when too many connections are open. Also cover what these limits must leave alone, such as a delayed reply, and that zero is refused for each of the three.

The server's options include three limits on connections: `readTimeout`, `idleTimeout` and `maxConnections`. Each has a documented contract. A request that does not arrive within `readTimeout` ends the connection, with HTTP 408 and code 109 if part of it came. A kept-alive connection with no new request for `idleTimeout` is closed. A connection beyond `maxConnections` is accepted and closed at once.

The server tests here do not set any of these options. The test just before `ConnectionCloseIsHonoured` covers a malformed request, which the server answers and closes, and `ConnectionCloseIsHonoured` itself covers a close that the client asks for. A close that the server decides on because of time or load is a different path, and no test here reaches it. If the option values were ignored, these tests would still pass.

The defaults explain why this goes unnoticed. `readTimeout` is 30 seconds, `idleTimeout` is 60 seconds and `maxConnections` is 512, while the test client gives up after `kDeadline`, which is 10 seconds in a normal build. A test that keeps the defaults therefore cannot see the limits act, so each new test has to lower the option it is about.

I want one shared short duration for the two timeouts. It must run out quickly, but it must also leave time for a request that is sent right after connecting, because the first request is timed from the accept. I choose 500 milliseconds normally and 2000 milliseconds when `kUnderSanitizer` is true, which follows how `kDeadline` is already scaled. A much smaller value would save a little time and make the tests depend on how busy the machine is.

For the read timeout, a request can stall in two interesting places: inside the header, or after the header with the body still missing. I build a normal request with `makeRequest`, take its `head()`, and send either the first half or the whole of it. Both cases should give status 408 and code 109, followed by a close. With the short limit that answer is due after about 500 milliseconds; with the default of 30 seconds, `read` would reach its 10-second deadline first and throw.

A connection that never sends a byte is the third read timeout case, and its contract is only that it gets closed. I check it with `closedByServer`, which accepts an end of stream or a reset. That helper also skips any bytes that arrive first, so the check does not prove that the close is silent. I could call `read` and expect an empty optional, but a reset might surface as an exception there, and I prefer a check that rests only on what the helper promises.

The opposite mistake matters just as much: a read timeout that also cuts off connections it should leave alone. A response still being prepared is not limited, and neither is the quiet time between two requests, which belongs to `idleTimeout`. One test can cover both on a single connection, with `readTimeout` short and `idleTimeout` left at its default.

To get a slow response I use the server's own fault injection through `Options::faults`. A fault in `FaultMode::Delay` handles the request and then answers after the given delay, and its default count of 1 means that only the first request is slowed down. A handler that sleeps would be worse, because every handler runs on the one server thread, so a sleep would also block the timers that I want to observe.

With a limit of 500 milliseconds the delay is 1000 milliseconds, so the reply must arrive with code 200 after the read limit has passed. I also compare the elapsed time, taken from `steady_clock`, with the delay. Without that comparison the test would still pass if the fault were never applied. After the reply the client sleeps for another 1000 milliseconds and sends a second request, which must again get code 200.

The idle test is simpler. The client gets a normal reply, and I check that `keepAlive` is true, so the close that follows cannot come from the reply itself announcing one. Then `closedByServer` must return true. With the default of 60 seconds the connection would stay open beyond the client's deadline in a normal build, so a true result there shows that the lowered option is in force.

For `maxConnections` I set the limit to 2. A completed connect on the client side does not prove that the server has accepted the connection, so both clients make a request first, and only then does a third one connect. The third must be closed, and the first two must still be served. An implementation that made room by dropping an older connection would fail that last check.

A closed connection must also give its slot back, otherwise the server would stop accepting clients after a while. When I destroy the first client, the server probably needs a moment to notice, so the next attempt may still be refused. I therefore retry until `kDeadline` and catch `std::runtime_error`, the type that `roundTrip` throws when the server closes instead of replying. A fixed sleep would be either too short at times or longer than needed.

The constructor promises `std::invalid_argument` for a time or connection limit of 0. This belongs beside the address checks, since both concern options refused before anything is bound. I use a separate `Options` object for each of the three limits, so that one zero cannot hide another that is accepted. Values of 1 millisecond and 1 connection must construct without an exception, which fixes the boundary exactly at zero. Other durations in `Options` stay out of it, because they do not limit connections.

The server itself needs no change, since these tests only hold it to what its options already state. The file gains `<chrono>` because it now names `steady_clock` directly. The cost is a few seconds of waiting in a normal run: three expired read limits, one delayed reply with a pause after it, and one idle limit. I accept that, because these limits can only be observed by letting them run out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,11 @@
     std::unique_ptr<Server> server_;
     unsigned short port_ = 0;
 };
+
+// A read or idle limit that runs out quickly, yet leaves time for a request sent at once to
+// arrive. The defaults, 30 and 60 seconds, are no shorter than kDeadline, so tests of these limits
+// have to lower them.
+constexpr auto kShortLimit = vorn::test::kUnderSanitizer ? 2000ms : 500ms;
 
 // Echoes the envelope's data member back unchanged, so tests can compare what arrived with what
 // they sent.
@@ -328,6 +334,38 @@
     }
 }
 
+// With room for two connections a third is closed, the first two keep working, and closing one of
+// them makes room again.
+TEST_F(EmulatorServerTest, ConnectionsBeyondTheMaximumAreClosed) {
+    Options options = memoryOptions();
+    options.maxConnections = 2;
+    startServer(options);
+    auto first = std::make_unique<TestHttpClient>(port_);
+    TestHttpClient second(port_);
+    // A reply proves that the server has accepted the connection, which a finished connect does
+    // not.
+    EXPECT_EQ(first->postEnvelope("/7/timestamp").code(), 200);
+    EXPECT_EQ(second.postEnvelope("/7/timestamp").code(), 200);
+
+    TestHttpClient third(port_);
+    EXPECT_TRUE(third.closedByServer());
+    EXPECT_EQ(first->postEnvelope("/7/timestamp").code(), 200);
+    EXPECT_EQ(second.postEnvelope("/7/timestamp").code(), 200);
+
+    first.reset();
+    // The server may need a moment to notice the close, so refused attempts are repeated.
+    bool served = false;
+    const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+    while (!served && std::chrono::steady_clock::now() < giveUp) {
+        try {
+            served = TestHttpClient(port_).postEnvelope("/7/timestamp").code() == 200;
+        } catch (const std::runtime_error&) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EXPECT_TRUE(served);
+}
+
 // Only the head is sent first, so the server must answer 100 Continue before it has the body. Only
 // then does the client send the body and read the final reply.
 TEST_F(EmulatorServerTest, ExpectContinueGetsAnInterimResponse) {
@@ -391,6 +429,49 @@
     EXPECT_EQ(TestHttpClient(port_).postEnvelope("/7/timestamp").code(), 200);
 }
 
+// A request that stalls partway gets HTTP 408 with code 109 and a close; a connection that sends
+// nothing is closed too.
+TEST_F(EmulatorServerTest, StalledRequestsTimeOut) {
+    Options options = memoryOptions();
+    options.readTimeout = kShortLimit;
+    startServer(options);
+    const std::string head = makeRequest(http::verb::post, "/7/timestamp", envelope().dump()).head();
+    // The first part stops inside the header, the second after it with the whole body missing.
+    for (const std::string& part : {head.substr(0, head.size() / 2), head}) {
+        TestHttpClient client(port_);
+        client.sendRaw(part);
+        auto reply = client.read();
+        ASSERT_TRUE(reply) << part;
+        EXPECT_EQ(reply->status, 408u) << part;
+        EXPECT_EQ(reply->code(), 109) << part;
+        EXPECT_TRUE(client.closedByServer()) << part;
+    }
+    TestHttpClient silent(port_);
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_EQ(TestHttpClient(port_).postEnvelope("/7/timestamp").code(), 200);
+}
+
+// The read limit covers only the arrival of a request: neither a reply that takes longer nor a
+// longer pause between two requests ends the connection.
+TEST_F(EmulatorServerTest, ReadTimeoutSparesSlowRepliesAndPauses) {
+    Fault slow;
+    slow.path = "/7/timestamp";
+    slow.mode = FaultMode::Delay;
+    slow.delay = 2 * kShortLimit;
+    Options options = memoryOptions();
+    options.readTimeout = kShortLimit;
+    options.faults = {slow};
+    startServer(options);
+    TestHttpClient client(port_);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.postEnvelope("/7/timestamp").code(), 200);
+    // Shows that the reply really was delayed past the limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, slow.delay);
+
+    std::this_thread::sleep_for(2 * kShortLimit);
+    EXPECT_EQ(client.postEnvelope("/7/timestamp").code(), 200);
+}
+
 TEST_F(EmulatorServerTest, ConnectionCloseIsHonoured) {
     startServer();
     TestHttpClient client(port_);
@@ -402,6 +483,19 @@
     EXPECT_EQ(reply.code(), 200);
     EXPECT_FALSE(reply.keepAlive);
     EXPECT_TRUE(client.closedByServer());
+}
+
+// The reply still offers keep-alive, so the close that follows comes from the idle limit.
+TEST_F(EmulatorServerTest, IdleConnectionsAreClosed) {
+    Options options = memoryOptions();
+    options.idleTimeout = kShortLimit;
+    startServer(options);
+    TestHttpClient client(port_);
+    const Reply reply = client.postEnvelope("/7/timestamp");
+    EXPECT_EQ(reply.code(), 200);
+    EXPECT_TRUE(reply.keepAlive);
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_EQ(TestHttpClient(port_).postEnvelope("/7/timestamp").code(), 200);
 }
 
 // stop may be called any number of times, but a stopped server cannot be started again: start then
@@ -507,6 +601,26 @@
         options.address = address;
         EXPECT_NO_THROW(Server{options}) << address;
     }
+}
+
+// Zero does not mean "no limit" for these options: the constructor refuses it, and one is the
+// smallest value it takes.
+TEST_F(EmulatorServerTest, ZeroConnectionLimitsAreRefused) {
+    Options noRead = memoryOptions();
+    noRead.readTimeout = 0ms;
+    EXPECT_THROW(Server{noRead}, std::invalid_argument);
+    Options noIdle = memoryOptions();
+    noIdle.idleTimeout = 0ms;
+    EXPECT_THROW(Server{noIdle}, std::invalid_argument);
+    Options noConnections = memoryOptions();
+    noConnections.maxConnections = 0;
+    EXPECT_THROW(Server{noConnections}, std::invalid_argument);
+
+    Options smallest = memoryOptions();
+    smallest.readTimeout = 1ms;
+    smallest.idleTimeout = 1ms;
+    smallest.maxConnections = 1;
+    EXPECT_NO_THROW(Server{smallest});
 }
 
 TEST_F(EmulatorServerTest, DataPersistsAcrossServers) {
